The `bus_client` test driver hides failures, so a simulator test can pass or mislead for the wrong reason. `watch` ignores the driver's status and lists the value byte of a failed read. It spends one of its N reads whenever the node goes stale, and it exits with 0 even if no read ever worked. `thread-read` can print the wrong reason when its open fails, and `hold` exits silently when the lock is refused. Failures in these places should be reported on stderr, and `watch` should list only values from successful reads. Its stdout format must stay as it is.

This client exists so that tests can compare what it prints with what the simulated driver did. That only works if a failure looks like a failure. In three of its verbs, a failure currently looks like something else, or like nothing at all.

The worst case is `watch`. It issues its own ioctl and, if that call returns 0, sets `seen[out[0]] = true`. The output buffer is 8 bytes long, and `command` takes the last 4 bytes of an output buffer as the driver's status word. The loop never looks at that word. A read that the driver rejects therefore still adds a value to the output, probably 0x00, because `out` starts zeroed. A test that looks for torn or foreign register values would then be chasing a value that no register held.

The second fault is in the counting. When the ioctl fails, the loop closes the descriptor, opens the node again and executes `continue`, which also runs the `--n` of the for statement. The usage comment promises N reads, but each stale descriptor uses one up. In the extreme case every ioctl fails, the loop still finishes, and the client prints an empty line and returns 0.

Take `watch` with N equal to 3. Suppose the first read gives 0x42 with status 0, the second attempt hits a stale node, and the next read is refused with status -5 and leaves the value byte at zero. Today that is the whole run: it prints 0x00 and 0x42 and exits with 0. Only one of those values came from a successful read.

With the new loop, the stale attempt costs nothing and the refused read counts as a failed one, so one more read is due. If that read gives 0x19 with status 0, stdout shows 0x19 and 0x42, in ascending order as before. Stderr says that 1 of 3 reads failed, the last with status -5. The exit code is 0, because two reads did succeed.

I treat a zero status word as success. The client already does this for the lock, where `hold` gives up on any nonzero result from `lockBus`. The read command probably follows the same convention, since `command` extracts the word in the same way whatever the request. That is still worth checking against the simulator's read handler.

Repeating a stale read needs a bound, otherwise a node that never answers would keep the client looping forever. I do not want to tell a reset from other failures by its errno, because the present code does not rely on any particular value there. A small fixed limit is also risky, as a reset might produce several failures in a row. So I allow as many consecutive failures as there are reads requested. The present loop tolerates failures only within its N attempts, so the new bound cannot stop a run during those same N attempts.

With N equal to 3 and an ioctl that always fails, the client reopens the node after the first three failures. On the fourth it prints the ioctl error and returns 1. With N equal to 1, a single stale descriptor is now followed by one real retry, where today there is none. Any answered ioctl sets the counter back to zero, so resets spread over a long run do not add up.

The exit code needs a rule for refused reads too. Returning 1 as soon as one read is refused would be harsh, because a watcher that runs alongside a reset may well meet an occasional refusal. I return 1 only when reads were refused and none succeeded, and I write the count to stderr whenever it is above zero. If N is zero or negative, the loop body never runs, and the result is still an empty line and exit code 0.

To get at both the ioctl result and the status word, `watch` needs a form of `command` that does not exit the process. I split the sending part out as `tryCommand`, which returns false with errno intact, and `command` keeps its perror and exit on top of it. This also lets `watch` drop its handwritten envelope. `requestCode` and `packEnvelope` in the tests' envelope header produce the same request number and the same field offsets from direction 2 and command 0x0E, so the driver sees an identical request.

The fault in `thread-read` is different. Its open runs inside a `std::thread`, while the perror that reports a failed open runs afterwards in the main thread. Since errno is per thread, the main thread prints whatever its own earlier calls left there. If that happens to be 0, the message claims success right before the client returns 1.

I could copy errno out of the lambda and restore it before the perror, but the wait between the two makes that fragile. It is simpler to report the failure where it happens. A small `openNode` does the open and the perror together, so the message always comes from the thread that made the call. The ordinary open uses it as well, and so does the reopen in `watch`, which today returns 1 without a word when the open fails.

In `hold`, a refused lock makes the client return 1 with no output. A test waiting for the line "locked" then sees only end of file, with nothing to say why. Printing the status on stderr fills that gap. It does not touch stdout, so a parent process that reads the "locked" line from there is not affected. If the ioctl itself fails, `command` already reports it.

The main compatibility concern is stdout, because that is what a test most likely parses. The two-digit hex values, the space after each of them and the final newline all stay. A test that merges stderr into stdout would notice the new messages, but only in runs where something really failed. The usage comment on `watch` has to change too, since it should describe the repeated read and the exit code.

A test should pin down three things. `watch` on a register whose read is refused should list no value and exit with 1. `watch` across a reset should still complete all the reads it was asked for. `thread-read` with the node unavailable should print the same reason as a plain `read` does.

@@ -8,8 +8,11 @@
 //   bus_client qpxi                          loads the chassis-query library:
 //                                            "ok" or why not
 //   bus_client watch ADDRESS COMMAND N       reads N times (reopening a node a
-//                                            reset made stale); prints every
-//                                            distinct value seen, "0x42 0x19"
+//                                            reset made stale and repeating
+//                                            that read); prints every distinct
+//                                            value of the reads with status 0,
+//                                            "0x19 0x42"; counts the others on
+//                                            stderr, exits with 1 if all failed
 //   bus_client hold                          lock, print "locked", then obey
 //                                            stdin lines ("unlock"); exits at
 //                                            end of input without closing
@@ -31,16 +34,33 @@
 
 namespace {
 
+// Opens the node. A failure is reported here, in the calling thread, because
+// errno belongs to the thread that made the call.
+int openNode() {
+    int fd = ::open("/dev/zelsmbus0", O_RDWR | O_CLOEXEC);
+    if (fd < 0) std::perror("/dev/zelsmbus0");
+    return fd;
+}
+
+// Sends one command and fetches its status word; false, with errno set, when
+// the ioctl itself fails.
+bool tryCommand(int fd, unsigned direction, unsigned number, uint8_t *in, uint32_t inSize,
+                uint8_t *out, uint32_t outSize, int32_t &word) {
+    uint8_t envelope[simtest::kEnvelopeSize];
+    simtest::packEnvelope(envelope, in, inSize, out, outSize);
+    if (::ioctl(fd, simtest::requestCode(direction, number), envelope) != 0) return false;
+    std::memcpy(&word, out + outSize - 4, 4);
+    return true;
+}
+
+// The same for callers that cannot go on without an answer.
 int32_t command(int fd, unsigned direction, unsigned number, uint8_t *in, uint32_t inSize,
                 uint8_t *out, uint32_t outSize) {
-    uint8_t envelope[simtest::kEnvelopeSize];
-    simtest::packEnvelope(envelope, in, inSize, out, outSize);
-    if (::ioctl(fd, simtest::requestCode(direction, number), envelope) != 0) {
+    int32_t word = 0;
+    if (!tryCommand(fd, direction, number, in, inSize, out, outSize, word)) {
         std::perror("ioctl");
         std::exit(1);
     }
-    int32_t word;
-    std::memcpy(&word, out + outSize - 4, 4);
     return word;
 }
 
@@ -68,7 +88,7 @@
     }
     int fd = -1;
     if (verb == "thread-read") {
-        std::thread([&fd] { fd = ::open("/dev/zelsmbus0", O_RDWR | O_CLOEXEC); }).join();
+        std::thread([&fd] { fd = openNode(); }).join();
         // Long enough for the server to see the thread's connection go; a
         // poll on a pipe waits for real (a sleep would be counted on the
         // world's virtual clock and return at once).
@@ -81,37 +101,46 @@
         }
         verb = "read";
     } else {
-        fd = ::open("/dev/zelsmbus0", O_RDWR | O_CLOEXEC);
+        fd = openNode();
     }
-    if (fd < 0) {
-        std::perror("/dev/zelsmbus0");
-        return 1;
-    }
+    if (fd < 0) return 1;
     if (verb == "watch" && argc == 5) {
         bool seen[256] = {};
-        for (long n = std::strtol(argv[4], nullptr, 0); n > 0; --n) {
+        const long reads = std::strtol(argv[4], nullptr, 0);
+        long good = 0, failed = 0;
+        long stale = 0;  // ioctl failures in a row
+        int32_t lastFailure = 0;
+        while (good + failed < reads) {
             uint8_t in[12] = {}, out[8] = {};
             in[2] = static_cast<uint8_t>(std::strtoul(argv[2], nullptr, 0));
             in[3] = static_cast<uint8_t>(std::strtoul(argv[3], nullptr, 0));
-            uint8_t *inAddress = in, *outAddress = out;
-            uint32_t inSize = 12, outSize = 8;
-            uint8_t envelope[32] = {};
-            std::memcpy(envelope + 0, &inAddress, 8);
-            std::memcpy(envelope + 8, &outAddress, 8);
-            std::memcpy(envelope + 16, &inSize, 4);
-            std::memcpy(envelope + 20, &outSize, 4);
-            if (::ioctl(fd, (2u << 30) | (32u << 16) | (0x2Eu << 8) | 0x0E, envelope) != 0) {
+            int32_t word = 0;
+            if (!tryCommand(fd, 2, 0x0E, in, 12, out, 8, word)) {
+                if (++stale > reads) {  // no reset explains this: give up
+                    std::perror("ioctl");
+                    return 1;
+                }
                 ::close(fd);  // stale after a reset: open the new world's node
-                fd = ::open("/dev/zelsmbus0", O_RDWR | O_CLOEXEC);
+                fd = openNode();
                 if (fd < 0) return 1;
-                continue;
+                continue;  // this read is still owed
             }
-            seen[out[0]] = true;
+            stale = 0;
+            if (word == 0) {
+                seen[out[0]] = true;
+                ++good;
+            } else {  // the value byte of a failed read means nothing
+                lastFailure = word;
+                ++failed;
+            }
         }
         for (int value = 0; value < 256; ++value)
             if (seen[value]) std::printf("0x%02x ", value);
         std::printf("\n");
-        return 0;
+        if (failed > 0)
+            std::fprintf(stderr, "%ld of %ld reads failed, the last with status %d\n", failed,
+                         reads, lastFailure);
+        return failed > 0 && good == 0 ? 1 : 0;
     }
     auto started = std::chrono::steady_clock::now();
     if (verb == "write" && argc == 5) {
@@ -130,7 +159,11 @@
         int32_t word = lockBus(fd);
         std::printf("%d %ld\n", word, elapsedMs(started));
     } else if (verb == "hold") {
-        if (lockBus(fd) != 0) return 1;
+        int32_t word = lockBus(fd);
+        if (word != 0) {
+            std::fprintf(stderr, "lock failed with status %d\n", word);
+            return 1;
+        }
         std::printf("locked\n");
         char line[64];
         while (std::fgets(line, sizeof line, stdin) != nullptr) {
